The cool-time fan goes wrong for an image whose own rectangle is reversed, so that its width or height is negative. Reversed on one axis, the fan winds the way that the cull mode rejects, so the cooling part is not shown. Reversed on both, it appears, but the hand starts at the bottom instead of the top. Mirrored images should get the same cool-down display as ordinary ones: the hand starts at the top middle of the screen area and moves clockwise, over the correctly mirrored picture. Ordinary images must look as they do now.

`DrawCoolTimeFan` builds its vertices from a centre and two half sizes, and the half sizes come straight from `m_image->GetWidth()` and `m_image->GetHeight()`. Those values are signed: a sub-image whose rectangle has its left edge beyond its right edge reports a negative width, and likewise for the height. The present code carries the sign into `halfWidth` and `halfHeight` and then multiplies the rim offsets by them.

The sign is harmless for the centre, since `m_position.x + halfWidth - 0.5f` is the middle of the covered area whichever way the image extends from its position. It matters for the rim. The table is written as a counter-clockwise walk that starts at the top-left corner, but with a negative `halfWidth` the offset -1 lands on the right of the screen. The walk is then reflected and runs clockwise.

The draw sets `D3DRS_CULLMODE` to `D3DCULL_CW`, which rejects triangles that wind clockwise. An ordinary fan winds counter-clockwise and passes. A fan reflected on one axis winds clockwise, so every one of its triangles is rejected. If both axes are reversed, the two reflections amount to a half turn. The winding is then acceptable again, but the start point, meant to be the top middle, sits at the bottom middle.

Take a position of (200, 100), a width of -64, a height of 64, `su` 0.5, `eu` 0.25, `sv` 0 and `ev` 0.25, with a ratio of 0.25. Today `halfWidth` is -32 and the centre is (167.5, 131.5). The fan starts at (167.5, 99.5), and its first rim point is (199.5, 99.5) with u 0.5. That is a step to the right from the top, so the winding is clockwise. The last rim point is (135.5, 131.5), and all six triangles are culled.

The smallest remedy would be to switch culling off for this draw. That would make the fan appear, but the remaining part would lie on the wrong side and the hand would sweep counter-clockwise. Choosing the cull mode from the sign of the sizes has the same flaw, and neither helps an image reversed on both axes. The fault is in the geometry, so I want to correct it there.

I will put each axis into screen order before any vertex is built. A small file-local structure holds the centre, a half size that is never negative, and the texture coordinates at the low edge, the middle and the high edge. When the size is negative, the half size changes sign and the low and high coordinates trade places. Both steps are needed together: flipping only the half size would show the picture unmirrored.

With the same input, the horizontal axis has centre 167.5, half size 32, low coordinate 0.25 and high coordinate 0.5. The start stays at (167.5, 99.5), but the first rim point becomes (135.5, 99.5) with u 0.25, a step to the left. The last one becomes (199.5, 131.5) with u 0.5. The edge at x 199.5, which is the position less half a pixel, has u 0.5 in both versions, so the picture keeps its mirroring while the winding and the sweep become right.

For an image reversed on both axes, let the height also be -64. The vertical centre is 67.5, and today the start point is at y 99.5, the bottom of the area. In screen order the half height is 32 and the start is at y 35.5, the top. Such a fan is already drawn today, so here the change is one of appearance: the hand begins at the top like any other.

An ordinary image must not shift. With width 64, position 200, `su` 0.25 and `eu` 0.5, both versions give centre 231.5, half size 32 and coordinates 0.25, 0.375 and 0.5. I keep the centre and middle expressions in their present order, so there is no reason for rounding to differ. A size of zero is not negative, so it takes the ordinary path and still yields a degenerate fan.

The correction belongs inside `DrawCoolTimeFan` and not in the code that prepares the coordinates. The expanded image instance calls this function with its own depth and coordinates, so ordering the axes here serves both kinds of instance. The signature stays as it is, and callers go on passing coordinates in the rectangle's own order. The fan also goes on ignoring `m_scale`, so a negative scale does not mirror it; only the image's own size decides.

The step arithmetic needs no change, because it counts positions in the rim table and the table keeps its eight entries. A ratio of 0.25 still leaves six whole steps and no partial one, giving eight vertices and six triangles. The interpolation between two rim entries also works as before, since those entries now hold coordinates in screen order. The comments on the rim and the cull mode should state the guarantee, because the fan's visibility depends on it.

A test should draw the fan for a sub-image reversed horizontally, one reversed vertically and one reversed on both axes. It should check that the second vertex is at the top middle, that the third is to its left, and that the u and v at each corner match what the image's quad has there. One case with a partial step would cover the interpolation. An ordinary image should keep its exact vertices. A recorded draw probably does not show culling by itself, so the test should compute the sign of the winding from the vertices.

@@ -3,17 +3,49 @@
  * and RenderCoolTime return at once without a loaded image, so the On* overrides and the helpers
  * they call dereference m_image and its texture unchecked. OnRender maps the image's rectangle
  * into texture coordinates and draws it as one quad scaled from the position. DrawCoolTimeFan
- * draws the part of that rectangle still cooling as a triangle fan round its centre.
+ * draws the part of that rectangle still cooling as a triangle fan round its centre. The fan is
+ * laid out in screen order, so an image with a negative width or height is shown mirrored while
+ * the clock hand still starts at the top and moves clockwise.
  * SetImagePointer calls the OnSetImagePointer hook after the change, which the expanded instance
  * uses to recentre its origin.
  */
 #include "engine/graphics/GraphicImageInstance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Hash.h"
 #include "engine/graphics/ImageQuad.h"
 #include "engine/graphics/StateManager.h"
+
+namespace {
+
+// One axis of the cool-time fan in screen order: `low` is the texture coordinate at the left or
+// top edge, `high` the one at the right or bottom edge, and `half` is never negative.
+struct SFanAxis {
+    float centre;
+    float half;
+    float low, mid, high;
+
+    // The screen coordinate at an offset from -1 (low edge) to 1 (high edge).
+    float At(float offset) const { return centre + offset * half; }
+};
+
+// `start` is the texture coordinate at the position and `end` the one `size` pixels further. A
+// negative size extends left or up from the position, so the two edges trade places. For example,
+// position 200, size -64, start 0.5 and end 0.25 give centre 167.5, half 32, low 0.25 and high
+// 0.5.
+SFanAxis MakeFanAxis(float position, int32_t size, float start, float end) {
+    const float half = static_cast<float>(size) / 2.0f;
+    SFanAxis axis{position + half - 0.5f, half, start, (start + end) / 2.0f, end};
+    if (size < 0) {
+        axis.half = -half;
+        std::swap(axis.low, axis.high);
+    }
+    return axis;
+}
+
+}  // namespace
 
 CDynamicPool<CGraphicImageInstance> CGraphicImageInstance::ms_pool;
 
@@ -135,25 +167,25 @@
     // A finished cool-down draws nothing.
     if (ratio >= 1.0f) return;
 
-    // The fan covers the image's size at the position and ignores m_scale.
-    const float halfWidth = static_cast<float>(m_image->GetWidth()) / 2.0f;
-    const float halfHeight = static_cast<float>(m_image->GetHeight()) / 2.0f;
-    const float mu = (su + eu) / 2.0f;
-    const float mv = (sv + ev) / 2.0f;
-    const float cx = m_position.x + halfWidth - 0.5f;
-    const float cy = m_position.y + halfHeight - 0.5f;
-
-    // The rim from the top-left corner counter-clockwise round to the top middle.
+    // The fan covers the image's size at the position and ignores m_scale. The size is negative on
+    // an axis where the image's rectangle is reversed.
+    const SFanAxis axisX = MakeFanAxis(m_position.x, m_image->GetWidth(), su, eu);
+    const SFanAxis axisY = MakeFanAxis(m_position.y, m_image->GetHeight(), sv, ev);
+
+    // The rim from the top-left corner counter-clockwise round to the top middle, as seen on the
+    // screen, for mirrored images too.
     struct SRim {
         float dx, dy, u, v;
     };
     const SRim rim[8] = {
-        {-1, -1, su, sv}, {-1, 0, su, mv}, {-1, 1, su, ev}, {0, 1, mu, ev},
-        {1, 1, eu, ev},   {1, 0, eu, mv},  {1, -1, eu, sv}, {0, -1, mu, sv},
+        {-1, -1, axisX.low, axisY.low}, {-1, 0, axisX.low, axisY.mid},
+        {-1, 1, axisX.low, axisY.high}, {0, 1, axisX.mid, axisY.high},
+        {1, 1, axisX.high, axisY.high}, {1, 0, axisX.high, axisY.mid},
+        {1, -1, axisX.high, axisY.low}, {0, -1, axisX.mid, axisY.low},
     };
     const DWORD diffuse = GetPackedDiffuse();
     auto vertexAt = [&](float dx, float dy, float u, float v) {
-        return SPDTVertex{{cx + dx * halfWidth, cy + dy * halfHeight, z}, diffuse, {u, v}};
+        return SPDTVertex{{axisX.At(dx), axisY.At(dy), z}, diffuse, {u, v}};
     };
 
     // turns is how many of the eight rim steps remain. For example, ratio 0.3 gives 5.6, so whole
@@ -167,8 +199,8 @@
     SPDTVertex vertices[11];
     uint32_t count = 0;
     // The fan's hub is the centre, followed by the top middle where the hand starts.
-    vertices[count++] = SPDTVertex{{cx, cy, z}, diffuse, {mu, mv}};
-    vertices[count++] = vertexAt(0.0f, -1.0f, mu, sv);
+    vertices[count++] = SPDTVertex{{axisX.centre, axisY.centre, z}, diffuse, {axisX.mid, axisY.mid}};
+    vertices[count++] = vertexAt(0.0f, -1.0f, axisX.mid, axisY.low);
     for (int i = 0; i < whole; ++i) vertices[count++] = vertexAt(rim[i].dx, rim[i].dy, rim[i].u, rim[i].v);
     uint32_t triangles = static_cast<uint32_t>(whole);
     // The partial step lies between rim[whole − 1] and rim[whole]. For ratio 0.3 it runs from (1,
@@ -185,6 +217,8 @@
 
     CStateManager* stateManager = CStateManager::InstancePtr();
     if (!stateManager) return;
+    // Triangles that wind clockwise are culled. The fan winds counter-clockwise whatever the signs
+    // of the image's size, because both axes are in screen order.
     stateManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     // Nothing is drawn when the vertices cannot be streamed; stage 1 is cleared so only the
     // image's texture is sampled.
